The routing tests exercise a failed setup at one point alone, the last IPv4 rule, and clean up after a crash only when the setup had completed. Please cover the rest of the setup. A refusal at any step, for IPv4 alone and with IPv6, should be shown to stop the setup, report the refusal and take back what was already added. The journal should be shown to exist whenever an `ip` command runs. In the real namespace, an IPv4 setup cut short while its rules are going in should be shown to restore fully. A leftover rule would misroute the machine's traffic.

The class under test changes the routing of the whole machine, so the important promise is that it can always put things back. Its contract has three parts: the journal is written before anything is set, a failed `apply()` removes what it added, and `restore()` is safe after a crash. The tests touch each part, but only at the most convenient point.

The failure test sets `rec.fail_on` to "not fwmark", which matches the last of the five IPv4 calls, the rule with priority 7356. By then the address, the link, the route and the first rule have all succeeded. Nothing checks a refusal at the first, second, third or fourth call, and nothing checks a refusal of any `ip -6` call. The assertions there also leave out the address: they look for the rule deletion and the table flush, but not for `ip addr del`.

The journal is in a similar position. The first test asserts `has_journal()` after `apply()` has returned. That would also hold if the journal were written last, which is exactly the order that makes a crash unrecoverable. To pin down the order, the check has to happen at the moment a command runs, and the natural place for it is the `Recording` runner, because it receives each command.

I therefore give `Recording` an optional journal path and a list of `ip` calls that arrived while that file was absent. The check sits after the `sysctl` branch, which returns early. This is deliberate: reading the IPv6 switch changes nothing, and the journal records whether IPv6 is routed, so that reading probably comes before the journal is written. Collecting the offending calls, instead of asserting inside `run`, lets a test print them together.

For the failure cases I need to know what each call is and what takes it back. The call texts already exist in two lists, the IPv4 ones as the expected list in the first test and the IPv6 ones as the `six` list in the IPv6 test. A second copy of each would be a burden, so I put each call next to the text of its undo in one small struct, with one function per address family. The two existing tests then take their expected calls from there, and the strings they compare stay the same.

Two entries need care. Bringing the link up has no counterpart among the restore calls that the first test expects, so its undo is empty and the loop skips it. For the IPv6 address I match only "addr del fd00:7a56::1/64", because I have no check that fixes the complete command. That the address is removed follows from the contract, whereas the exact wording around it is an inference that I do not want to harden into a test.

The new failure test loops over two route settings, the plain one and one with an IPv6 address, and over each step that belongs to them. That makes five steps for the first setting and nine for the second. Keeping the plain setting preserves the case that is tested today, including the text "refused", the missing journal, the deletion of priority 7355 and the flush of table 7355.

I avoid assuming how `apply()` orders the IPv4 and IPv6 calls relative to each other. Instead I take the index of the failing call and compare the other calls with it. A setup call with a larger index means that the setup went on after a refusal. A setup call with a smaller index had succeeded, so its undo must occur somewhere after the failure. A call that was never made has index -1 and satisfies the first comparison without a special case.

Take the plain setting with `ip route replace default dev zvtest0 table 7355` refused. Today no test produces this situation, since "not fwmark" does not occur in that command. In the new test the failing index is 2, the address call has index 0 and the link call index 1. The address must be followed by `ip addr del 10.10.0.1/24 dev zvtest0` after index 2, the link is skipped, and both rule calls must have index -1. If `apply()` carried on to the rules, or returned without removing the address, the test would fail and name the step.

The second half of the current failure test concerns something else, namely that a journal with table 900 and priority 900 decides what is removed. It becomes a test of its own with the same assertions. It no longer needs to clear `fail_on`, because its recorder starts with an empty one. A failure in the loop then cannot hide a failure in the handling of a foreign journal.

The namespace test covers a crash only after `apply()` has finished, so both rules are in place when the second process cleans up. The harder case is a process that dies between two commands. I considered a runner that throws after a given number of calls, but this would push an exception through `apply()` and make the test depend on how that code is compiled. A runner that simply starts to fail does not model a crash either, because `apply()` would notice the failure and attempt its own undo.

Instead I let `apply()` run against a `Recording`, which writes a genuine journal while no command takes effect. Then I replay the first calls in the namespace through `ns.must` and let a fresh `TunnelRouting` restore from that journal. With three calls replayed, the address, the link and the route exist but neither rule does. With four, only the rule with priority 7355 exists. In both cases the snapshot has to differ from `before` after the replay and equal it after `restore()`, and the journal has to be gone.

I start at three calls on purpose. From there on the address and table 7355 really exist, so what `restore()` meets beyond the complete case is a missing rule, and the recorder already models the answer of `ip` to that. Stopping earlier would make the result depend on what the installed `ip` says about a missing address or a table that was never created, and that would have to be checked separately. The loop reuses the namespace that is already laid out, because the assertions just before it establish that the routing is back to `before`.

The journal check also belongs in the IPv6 test, where the switch can read "0", "1" or be empty. There the same recorder serves both `apply()` and the later `restore()`, so one assertion at the end covers both. In the first test it likewise follows the restore, which pins down that the journal outlives the last cleanup command. An interrupted cleanup can then be tried again. Production code stays as it is, since these tests state what the contract already promises.

@@ -1,6 +1,8 @@
 #include "macos/TunnelService/netns_test_support.hpp"
 #include "macos/TunnelService/routing.hpp"
 
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -9,15 +11,52 @@
 namespace {
 
 RouteSettings test_route() { return {"zvtest0", "10.10.0.1/24", 7355, 0x7a56, 7355, 1500}; }
+
+// One call that apply() makes, and text of the call that takes it back
+// (empty: there is none).
+struct SetupStep {
+  QString call;
+  QString undo;
+};
+
+// The steps for test_route(), in their order.
+QList<SetupStep> steps4() {
+  return {
+      {"ip addr replace 10.10.0.1/24 dev zvtest0", "ip addr del 10.10.0.1/24 dev zvtest0"},
+      {"ip link set dev zvtest0 mtu 1500 up", {}},
+      {"ip route replace default dev zvtest0 table 7355", "ip route flush table 7355"},
+      {"ip rule add priority 7355 lookup main suppress_prefixlength 0", "ip rule del priority 7355"},
+      {"ip rule add priority 7356 not fwmark 0x7a56 lookup 7355", "ip rule del priority 7356"},
+  };
+}
+
+// What comes on top with the IPv6 address fd00:7a56::1/64.
+QList<SetupStep> steps6() {
+  return {
+      {"ip -6 addr replace fd00:7a56::1/64 dev zvtest0 nodad", "addr del fd00:7a56::1/64"},
+      {"ip -6 route replace default dev zvtest0 table 7355", "ip -6 route flush table 7355"},
+      {"ip -6 rule add priority 7355 lookup main suppress_prefixlength 0", "ip -6 rule del priority 7355"},
+      {"ip -6 rule add priority 7356 not fwmark 0x7a56 lookup 7355", "ip -6 rule del priority 7356"},
+  };
+}
+
+QStringList calls_of(const QList<SetupStep>& steps) {
+  QStringList calls;
+  for (const auto& step : steps) calls << step.call;
+  return calls;
+}
 
 class Recording final : public CommandRunner {
  public:
   QStringList calls;
   QString fail_on;  // a call containing this text fails (exit 2)
   QString disable_ipv6 = "0";  // what sysctl says of the device
+  QString journal;  // when set: the file that has to be there while `ip` runs
+  QStringList unjournaled;  // the `ip` calls made while it was not
   CommandResult run(const QStringList& argv) override {
     calls << argv.join(' ');
     if (argv.front() == "sysctl") return {0, disable_ipv6};
+    if (!journal.isEmpty() && !QFile::exists(journal)) unjournaled << argv.join(' ');
     if (!fail_on.isEmpty() && argv.join(' ').contains(fail_on)) return {2, "refused"};
     // Deleting a rule that is not there: what `ip` answers.
     if (argv.join(' ').contains("rule del")) return {2, "No such file or directory"};
@@ -28,42 +67,61 @@
 TEST(TunnelRouting, AppliesTheTableAndRulesThenRemovesExactlyThose) {
   QTemporaryDir dir;
   Recording rec;
+  rec.journal = dir.filePath("journal");
   TunnelRouting routing(test_route(), rec, dir.filePath("journal"));
   ASSERT_EQ(routing.apply(), std::nullopt);
   EXPECT_TRUE(routing.has_journal());
-  EXPECT_EQ(rec.calls, (QStringList{
-                           "ip addr replace 10.10.0.1/24 dev zvtest0",
-                           "ip link set dev zvtest0 mtu 1500 up",
-                           "ip route replace default dev zvtest0 table 7355",
-                           "ip rule add priority 7355 lookup main suppress_prefixlength 0",
-                           "ip rule add priority 7356 not fwmark 0x7a56 lookup 7355",
-                       }));
+  EXPECT_EQ(rec.calls, calls_of(steps4()));
   rec.calls.clear();
   ASSERT_EQ(routing.restore(), std::nullopt);
   EXPECT_FALSE(routing.has_journal());
   EXPECT_EQ(rec.calls, (QStringList{"ip rule del priority 7356", "ip rule del priority 7355",
                                     "ip addr del 10.10.0.1/24 dev zvtest0",
                                     "ip route flush table 7355", "ip route show table 7355"}));
+  // The journal is there before the first call and until after the last.
+  EXPECT_TRUE(rec.unjournaled.isEmpty()) << rec.unjournaled.join('\n').toStdString();
   // Without a journal there is nothing to put back.
   rec.calls.clear();
   EXPECT_EQ(routing.restore(), std::nullopt);
   EXPECT_TRUE(rec.calls.isEmpty());
 }
 
-TEST(TunnelRouting, AFailedStepUndoesWhatWasAddedAndAJournalOfAnotherBuildIsHonoured) {
+TEST(TunnelRouting, AFailureAtAnyStepUndoesWhatWasAdded) {
+  RouteSettings with6 = test_route();
+  with6.address6 = "fd00:7a56::1/64";
+  for (const RouteSettings& route : {test_route(), with6}) {
+    const QList<SetupStep> steps = route.address6.isEmpty() ? steps4() : steps4() + steps6();
+    for (const SetupStep& failing : steps) {
+      SCOPED_TRACE(failing.call.toStdString());
+      QTemporaryDir dir;
+      Recording rec;
+      rec.fail_on = failing.call;
+      rec.journal = dir.filePath("journal");
+      TunnelRouting routing(route, rec, dir.filePath("journal"));
+      const auto err = routing.apply();
+      ASSERT_TRUE(err.has_value());
+      EXPECT_TRUE(err->contains("refused")) << err->toStdString();
+      EXPECT_FALSE(routing.has_journal());
+      EXPECT_TRUE(rec.unjournaled.isEmpty()) << rec.unjournaled.join('\n').toStdString();
+      const auto failed = rec.calls.indexOf(failing.call);
+      ASSERT_GE(failed, 0);
+      for (const SetupStep& step : steps) {
+        const auto made = rec.calls.indexOf(step.call);
+        EXPECT_LE(made, failed) << "went on with " << step.call.toStdString();
+        // What was added before the failure is taken back after it.
+        if (made < 0 || made >= failed || step.undo.isEmpty()) continue;
+        EXPECT_FALSE(rec.calls.mid(failed + 1).filter(step.undo).isEmpty())
+            << "not undone: " << step.call.toStdString();
+      }
+    }
+  }
+}
+
+TEST(TunnelRouting, AJournalOfAnotherBuildIsHonoured) {
   QTemporaryDir dir;
   Recording rec;
-  rec.fail_on = "not fwmark";
   TunnelRouting routing(test_route(), rec, dir.filePath("journal"));
-  const auto err = routing.apply();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_TRUE(err->contains("refused")) << err->toStdString();
-  EXPECT_TRUE(rec.calls.contains("ip rule del priority 7355"));
-  EXPECT_TRUE(rec.calls.contains("ip route flush table 7355"));
-  EXPECT_FALSE(routing.has_journal());
-
   // A journal written with other values is what gets removed.
-  rec.fail_on.clear();
   RouteSettings other = test_route();
   other.table = 900;
   other.priority = 900;
@@ -89,14 +147,10 @@
     QTemporaryDir dir;
     Recording rec;
     rec.disable_ipv6 = c.disable_ipv6;
+    rec.journal = dir.filePath("journal");
     TunnelRouting routing(route, rec, dir.filePath("journal"));
     ASSERT_EQ(routing.apply(), std::nullopt);
-    const QStringList six{
-        "ip -6 addr replace fd00:7a56::1/64 dev zvtest0 nodad",
-        "ip -6 route replace default dev zvtest0 table 7355",
-        "ip -6 rule add priority 7355 lookup main suppress_prefixlength 0",
-        "ip -6 rule add priority 7356 not fwmark 0x7a56 lookup 7355",
-    };
+    const QStringList six = calls_of(steps6());
     for (const auto& call : six) EXPECT_EQ(rec.calls.contains(call), c.routed) << call.toStdString();
     rec.calls.clear();
     // A later process restores from the journal, whatever its own settings.
@@ -105,6 +159,7 @@
     EXPECT_EQ(rec.calls.contains("ip -6 rule del priority 7356"), c.routed);
     EXPECT_EQ(rec.calls.contains("ip -6 route flush table 7355"), c.routed);
     EXPECT_TRUE(rec.calls.contains("ip rule del priority 7356"));
+    EXPECT_TRUE(rec.unjournaled.isEmpty()) << rec.unjournaled.join('\n').toStdString();
   }
 }
 
@@ -140,6 +195,24 @@
   ASSERT_EQ(next_run.restore(), std::nullopt);
   EXPECT_EQ(ns.routing_snapshot().toStdString(), before.toStdString());
   EXPECT_TRUE(ns.must({"ip", "route", "get", "203.0.113.9"}).contains("dev uplink"));
+
+  // A process that stops between the route and the last rule leaves its
+  // journal and only a part of the rules; that is cleaned up as well. The
+  // journal comes from an apply() on the recorder, whose first calls are
+  // then made in the namespace.
+  for (qsizetype done = 3; done < steps4().size(); ++done) {
+    SCOPED_TRACE(done);
+    Recording rec;
+    TunnelRouting stopped(test_route(), rec, dir.filePath("journal"));
+    ASSERT_EQ(stopped.apply(), std::nullopt);
+    const QStringList made = rec.calls.mid(0, done);
+    for (const auto& call : made) ns.must(call.split(' '));
+    EXPECT_NE(ns.routing_snapshot(), before);
+    TunnelRouting after_stop(test_route(), ns, dir.filePath("journal"));
+    ASSERT_EQ(after_stop.restore(), std::nullopt);
+    EXPECT_FALSE(after_stop.has_journal());
+    EXPECT_EQ(ns.routing_snapshot().toStdString(), before.toStdString());
+  }
   EXPECT_TRUE(ns.failures().isEmpty()) << ns.failures().join('\n').toStdString();
 }
 
